The appointment editor can write a monthly repeat only by day of the month. A meeting on the third Tuesday or the last Friday can't be entered, and a stored rule of that sort appears as "other (unchanged)", with its interval and ending locked. Meetings like these are common, so a monthly repeat should let the user choose between the start's day of the month and its weekday within the month, including the last one. The choice should follow the start date when that moves. Stored rules that the editor can't give back in full must stay exactly as they are.

The gap is in how the editor reads and writes a monthly rule. SetRuleWidgets turns any monthly rule that has a BYDAY part into RepeatCustom, whatever the BYDAY says. In the other direction, RuleFromWidgets has a single form for RepeatMonthly: it appends BYMONTHDAY with the start's day. So a rule on a weekday of the month can neither be made nor changed here.

Take a series that starts on 2025-07-15, the third Tuesday of that month, with the rule "FREQ=MONTHLY;BYDAY=3TU". Under the present lines, kind begins as RepeatMonthly and becomes RepeatCustom because BYDAY is present. UpdateRuleVisibility computes repeats as false for RepeatCustom, so the interval and the ending are disabled. If the user picks the monthly item instead, the rule comes out as "FREQ=MONTHLY;BYMONTHDAY=15", which is a different series.

The start date already holds everything needed to name the weekday forms. For 15 July 2025 the possible descriptions are day 15 and the third Tuesday. For a date in the last seven days of its month there is also the last weekday. I therefore want one small function, MonthlyCodes, that lists these as BYDAY codes for a date, with an empty first entry standing for the day of the month. A combo box shows them, and its index is the index into that list.

The alternative is a pair of controls, one for the ordinal and one for the weekday. That would allow a rule such as the second Monday on an appointment that starts on a Wednesday, and the start would then not be an occurrence of its own rule. The existing monthly and yearly branches take their day from the start, so deriving the weekday from the start as well keeps one principle. It also needs no new texts, because MonthlyWeekdays already puts a BYDAY code into words and LT_DAY_SUFFIX serves the day of the month.

The ordinal is (day - 1) / 7 + 1, so days 1 to 7 give 1 and days 29 to 31 give 5. The last weekday is offered when day + 7 is greater than the number of days in the month. For July that holds from day 25 on, since 25 + 7 is 32, while 24 + 7 is exactly 31 and that later day still exists. On 31 January 2025, a Friday, the codes are an empty one, "5FR" and "-1FR". I keep the fifth weekday as a choice of its own because a stored rule can use it, and it means something different from the last one in months that have only four.

Reading a stored rule then becomes a lookup. SetRuleWidgets searches for the BYDAY text among the codes after the empty first entry. Skipping that entry matters, because an empty BYDAY value would otherwise match the day of the month. If the text is found, the box shows that entry and the kind stays RepeatMonthly. If it isn't, as with "1MO,3MO" or with a start that isn't on the named weekday, the rule becomes RepeatCustom as today. The weekly check for ordinals keeps its condition.

Matching BYDAY alone isn't enough to call a rule editable. A rule may also carry BYMONTHDAY, or a WKST, or an UNTIL at a time of day that the editor would overwrite with T235959. At present all of these are safe, because a monthly BYDAY rule goes through RepeatCustom and is returned as it was. Accepting them on the strength of BYDAY would lose parts of them without a word to the user.

So BuildEditor asks RuleFromWidgets for the rule directly after SetRuleWidgets has filled the widgets, and compares the answer with form.originalRule. If the two differ, the repeat box goes to RepeatCustom and the monthly box back to its first entry. This covers parts I haven't thought of, and values outside a spin box's range too, without a list of exceptions to maintain. It is somewhat strict: "FREQ=MONTHLY;BYDAY=3TU;UNTIL=20251231" stays custom, because the editor would write the UNTIL with a time. I prefer that to rewriting a rule that the user only looked at.

For that comparison to be fair, the order of the parts must not count. "FREQ=MONTHLY;COUNT=10;BYDAY=3TU" means the same as the form the editor builds, which has COUNT at the end. RuleFromWidgets therefore compares the PimRuleParts of both rules when a weekday entry is chosen, and returns form.originalRule when they are equal. An untouched rule is thus saved word for word, as it is now, and the check in BuildEditor can be a plain string comparison. I limit this to the weekday choice, so the text written for the other kinds of repeat stays the same. PimRuleParts already gives a map-like value here, and I take it to be a standard map, which has operator==.

When the start date moves, the entries of the box go stale, so FollowStart has to fill it again from the new date. That must happen before the early return for the weekday boxes, since that return is taken when the user has ticked boxes or the weekday hasn't changed. Going from the third to the fourth Tuesday is exactly such a case. A change of the time alone refills the box with the same entries, which is harmless.

The choice keeps its index across a refill, so a third Tuesday moved by one day becomes a third Wednesday and a last Friday can become a last Thursday. The last-weekday entry may disappear, though. From 31 January 2025 to 7 February 2025 the list shrinks from three codes to two, and the index is clamped from 2 to 1, which gives "1FR". That still names the new start and still repeats by weekday. Saving then writes the moved rule, whereas a custom rule would have gone back unchanged, and this agrees with how a day-of-month repeat already follows the start.

For the layout, I put the new box in the same row as the weekday boxes. The two are alternatives: the weekday boxes are visible only for RepeatWeekly, and the new box is to be visible only for RepeatMonthly. No extra form row is needed, and UpdateRuleVisibility gains a single line.

With the new lines, "FREQ=MONTHLY;BYDAY=3TU" on 2025-07-15 opens as a monthly repeat with the third Tuesday chosen, and its interval and ending can be changed. Setting the interval to 2 gives "FREQ=MONTHLY;INTERVAL=2;BYDAY=3TU". Leaving it alone gives back the same text. A new appointment on that day starts with the first entry, so choosing the monthly repeat and nothing more still produces "FREQ=MONTHLY;BYMONTHDAY=15".

Tests should pin down the round trip first: a third Tuesday and a last Friday, each opened and saved untouched, including one with COUNT before BYDAY. Next come the rules that must stay custom and unchanged, namely several BYDAY codes, BYDAY together with BYMONTHDAY, and an UNTIL without a time. Finally, moving the start should be checked within the last week of a month, out of it, and between two dates with the same weekday.

@@ -464,6 +464,7 @@
     int alarmInitial;  // the choice as the editor opened (a new one's default counts as a change)
     QSpinBox *interval, *count;
     QCheckBox *weekdays[7];
+    QComboBox *monthly;                // what a monthly repeat falls on, in the order of MonthlyCodes
     QComboBox *calendar;               // null when there is one calendar to write to
     std::vector<int64_t> calendarIds;  // of the calendar choices, in order
     QListWidget *categories;
@@ -506,6 +507,31 @@
     return combo;
 }
 
+// The ways a monthly rule can name the day of date, as BYDAY codes: an empty one for the day of the
+// month, then the weekday counted from the month's beginning, and in the month's last seven days
+// also the weekday as the last one. 2025-07-15 gives "" and "3TU", 2025-01-31 "", "5FR" and "-1FR".
+std::vector<std::string> MonthlyCodes(const QDate &date)
+{
+    const std::string weekday = WeekdayCodes[date.dayOfWeek() % 7];  // Qt counts Sunday as 7
+    std::vector<std::string> codes = {std::string(), std::to_string((date.day() - 1) / 7 + 1) + weekday};
+    if (date.day() + 7 > date.daysInMonth())
+        codes.push_back("-1" + weekday);
+    return codes;
+}
+
+// Offers the MonthlyCodes of date in words. The choice keeps its place in the list; where the last
+// weekday was chosen and date is not in its month's last week, the counted weekday takes over.
+void FillMonthly(EditorForm &form, const QDate &date)
+{
+    const int chosen = form.monthly->currentIndex();
+    form.monthly->clear();
+    for (const std::string &code : MonthlyCodes(date))
+        form.monthly->addItem(Q(code.empty() ? std::to_wstring(date.day()) + LayerText(LT_DAY_SUFFIX)
+                                             : MonthlyWeekdays(code)));
+    // An empty box has the index -1, so the first filling chooses the day of the month.
+    form.monthly->setCurrentIndex(std::clamp(chosen, 0, form.monthly->count() - 1));
+}
+
 void SetRuleWidgets(EditorForm &form, const std::string &rule, PimTime start)
 {
     auto parts = PimRuleParts(rule);
@@ -515,7 +541,7 @@
     const bool plain = parts.count("BYSETPOS") == 0 && parts.count("BYWEEKNO") == 0 && parts.count("BYYEARDAY") == 0 &&
                        rule.find('\n') == std::string::npos;
     // "FREQ=WEEKLY;BYDAY=MO,WE" becomes RepeatWeekly. "FREQ=MONTHLY;BYDAY=2TU" starts as
-    // RepeatMonthly and is then made RepeatCustom below, as any monthly rule with BYDAY is.
+    // RepeatMonthly and stays so only when the start is on a second Tuesday.
     int kind = rule.empty() ? RepeatNone
                : !plain     ? RepeatCustom
                : freq == "DAILY"   ? RepeatDaily
@@ -523,10 +549,20 @@
                : freq == "MONTHLY" ? RepeatMonthly
                : freq == "YEARLY"  ? RepeatYearly
                                    : RepeatCustom;
-    // A BYDAY with ordinals ("2MO") is more than the editor can show.
-    if (kind == RepeatWeekly || kind == RepeatMonthly)
-        if (parts.count("BYDAY") && (kind == RepeatMonthly || parts["BYDAY"].find_first_of("0123456789-+") != std::string::npos))
+    FillMonthly(form, DateOf(start));
+    if (kind == RepeatMonthly && parts.count("BYDAY")) {
+        // The first code is the empty one of the day of the month, which no BYDAY stands for.
+        const std::vector<std::string> codes = MonthlyCodes(DateOf(start));
+        const auto code = std::find(codes.begin() + 1, codes.end(), parts["BYDAY"]);
+        if (code == codes.end())
             kind = RepeatCustom;
+        else
+            form.monthly->setCurrentIndex((int)(code - codes.begin()));
+    }
+    // A weekly BYDAY with ordinals ("2MO") is more than the editor can show.
+    if (kind == RepeatWeekly && parts.count("BYDAY") &&
+        parts["BYDAY"].find_first_of("0123456789-+") != std::string::npos)
+        kind = RepeatCustom;
     form.repeat->setCurrentIndex(kind);
     // An INTERVAL that is 0, negative or unreadable becomes 1.
     form.interval->setValue(parts.count("INTERVAL") ? std::max(1, atoi(parts["INTERVAL"].c_str())) : 1);
@@ -582,7 +618,9 @@
         if (!days.empty())
             rule += ";BYDAY=" + days;
     } else if (kind == RepeatMonthly) {
-        rule += ";BYMONTHDAY=" + std::to_string(d.day());
+        // The box was filled for this same day, so its index finds the code: "" or, say, "3TU".
+        const std::string code = MonthlyCodes(d)[(size_t)form.monthly->currentIndex()];
+        rule += code.empty() ? ";BYMONTHDAY=" + std::to_string(d.day()) : ";BYDAY=" + code;
     } else if (kind == RepeatYearly) {
         // The date comes from the edited start, so moving the start moves the rule too: a start on
         // 15 March gives "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15".
@@ -595,6 +633,11 @@
         rule += ";COUNT=" + std::to_string(form.count->value());
     else if (form.ending->currentIndex() == EndOnDate)
         rule += ";UNTIL=" + form.untilDate->date().toString(QStringLiteral("yyyyMMdd")).toStdString() + "T235959";
+    // A stored rule by weekday of the month whose parts are all as they were goes back word for
+    // word, in whatever order it had them.
+    if (kind == RepeatMonthly && form.monthly->currentIndex() > 0 &&
+        PimRuleParts(rule) == PimRuleParts(form.originalRule))
+        return form.originalRule;
     return rule;
 }
 
@@ -637,6 +680,9 @@
     // nowhere else.
     const int before = WeekdayOf(form.start.date()), after = WeekdayOf(start.date());
     form.start = start;
+    // A monthly repeat names the new day, in the same way as it named the old one. This stands
+    // before the return below, as the same weekday can be another one of its month.
+    FillMonthly(form, start.date());
     if (moved != 0) {
         QSignalBlocker blockDate(form.endDate), blockTime(form.endTime);
         form.endDate->setDate(end.date());
@@ -663,6 +709,7 @@
     form.interval->setEnabled(repeats);
     for (QCheckBox *box : form.weekdays)
         box->setVisible(kind == RepeatWeekly);
+    form.monthly->setVisible(kind == RepeatMonthly);
     form.ending->setEnabled(repeats);
     form.untilDate->setVisible(repeats && form.ending->currentIndex() == EndOnDate);
     form.count->setVisible(repeats && form.ending->currentIndex() == EndAfterCount);
@@ -787,10 +834,20 @@
         form.weekdays[i] = new QCheckBox(Q(WeekdayName(i)));
         daysLayout->addWidget(form.weekdays[i]);
     }
+    // Shares the row of the weekday boxes, since a repeat shows one or the other.
+    form.monthly = new QComboBox;
+    daysLayout->addWidget(form.monthly);
     form.originalRule = loaded.appt.rrule;
     // Runs after the defaults above so that the rule's own values win. The last item of the repeat
     // box is then removed if it is not needed, which leaves the other indexes as they were.
     SetRuleWidgets(form, series ? loaded.appt.rrule : std::string(), f.start);
+    // A rule by weekday of the month may have parts that the widgets would drop or write
+    // differently, such as a BYMONTHDAY beside the BYDAY or an UNTIL at another time of day. It is
+    // then kept as it is.
+    if (form.monthly->currentIndex() > 0 && RuleFromWidgets(form, f.start) != form.originalRule) {
+        form.repeat->setCurrentIndex(RepeatCustom);
+        form.monthly->setCurrentIndex(0);
+    }
     // "その他 (変更しない)" stands only for a rule the choices cannot show.
     if (form.repeat->currentIndex() != RepeatCustom)
         form.repeat->removeItem(RepeatCustom);
